The tests check printing and reading of numbers separately, so nothing ties the two together. A number FormatFloat prints for an operator should be accepted when typed back under the same separators, unless it carries a group separator, in which case it must be refused. The refusal lists under the dot set contain no correctly grouped number, and IntToStr, whose text goes into files and frames, has no check. Please cover these cases, including grouped patterns with negative values and values below a thousand, so that printing and reading cannot drift apart unnoticed.

The FormatFloat loop compares each printed text with the expected one under the dot set and under the comma set, and then goes on to the next row. StrToFloat has its own literals elsewhere. Both halves can therefore pass while disagreeing with each other, for example if one of them changes how it treats leading zeros or the decimal mark. The header describes these helpers as numbers "as the operator reads and types them", so the agreement between the two directions is part of their contract.

The rule I want to pin follows from the header comment on StrToFloat. It takes an optional sign, digits, the locale's decimal separator and an optional exponent, and it does not accept thousands separators. Text from FormatFloat without a group separator must therefore be readable under the same Ayiraclar, and text with one must be refused. Both outcomes belong in one check, because the same table holds plain and grouped patterns.

For the readable case I cannot compare the value read with the value in the table, because printing rounds. The table value 1234567.891 under "0.00" prints 1234567.89, and reading that gives 1234567.89, which is a different double from the input. A tolerance would need the number of decimals worked out from the pattern. Formatting the value read with the same pattern and expecting the same text needs no tolerance, and it also shows that a rounded number stays put when it is printed again.

The choice between the two outcomes has to depend on the printed text and not on the pattern. A pattern such as "#,##0.00" allows grouping, but a value below a thousand prints no separator and must still be readable. So the check asks whether the text contains a.binler. I put it in a small function, ExpectReadsBack, which the loop calls once for each separator set. The function reports the pattern and the text on failure, in the same spirit as the existing messages that name the failing row.

The two grouped rows already in the table, 1234567.891 and 999.5, both print a separator, so they only exercise refusal. I add 999.25 under "#,##0.00", which prints 999.25 with the dot set and 999,25 with the comma set, and which must be read back. I also add -1234567.891, which prints -1,234,567.89 or -1.234.567,89, so that a sign and grouping appear together. The value 1000000 under "#,##0" prints 1,000,000, which covers two separators with only zeros behind them and no decimals.

Take 1234567.891 under "#,##0.00" with the dot set. At present the test confirms the text 1,234,567.89 and stops there. With the new check that text also goes to StrToFloat with the same dot set, it contains a comma, and the expected result is an empty optional. For 999.25 the printed text 999.25 has no comma, so StrToFloat must give a value, and that value must print as 999.25 again under the same pattern.

RoundAsFormatted deserves the same link, because its header comment defines it as the whole number that the "0" pattern shows, read back. The present loop compares QString::number(r, 'f', 0) with the formatted text, which compares two printed strings. Passing the formatted text through StrToFloat and expecting r tests the definition itself. For 25603 / 200 · 100 the text is 12802, and reading it must give exactly 12802. Exact equality is safe because these are whole numbers that a double holds exactly, including the values around 1e15.

The list of bad texts under the dot set has a weakness of its own. It contains "1,5" and "1.000,5", but neither is valid grouping. A parser that accepted group separators and checked that each group has three digits would refuse both and still pass. The texts "1,000" and "1,234.5" are correctly grouped, so only a parser that refuses grouping altogether rejects them. The comma list already has "1.000", and I add "1.234,5", where a group separator and the decimal mark occur together. The comment above the dot list gives reasons for its entries, so it has to mention the new ones.

IntToStr is the integer counterpart. The header says it produces the decimal text that goes into files and frames and gives "-12" and "5000" as examples. I use those two, along with zero, a single digit, a longer negative number and 5000000000. The last one does not fit in 32 bits, while both IntToStr and StrToInt work with long long, so it would catch a narrowing in either direction. Each row checks the exact text first and then that StrToInt returns the same number, since a round trip alone would not notice a wrong format that both sides share.

The same new test also covers refusal for whole numbers: "5,000", "5.000", "5 000" and "1e3" must give nothing. StrToInt takes no Ayiraclar, so it cannot know which character groups digits, and its header comment promises a whole decimal number or nothing. The existing "2.0" case covers a decimal fraction, whereas "5.000" is what an operator in a decimal-comma locale would write for five thousand.

I leave the existing expectations as they are and only extend the lists and the table. The implementation is not touched, so the new checks rest on the documented behaviour of the helpers. The comment at the top of the file explains what is tried against what, so it should also state the read-back rule. No extra include is needed, because the model header already brings in optional and QString.

@@ -3,7 +3,9 @@
  * against patterns under two separator sets, and RoundAsFormatted against what the "0" pattern
  * prints. StrToFloat and StrToInt must accept only well-formed text for the locale's decimal mark,
  * and KisaTarih must keep a short date within ten characters. Each table row runs under both
- * separator sets, so the mark swap is tested on every pattern.
+ * separator sets, so the mark swap is tested on every pattern. The printed text is then read back:
+ * StrToFloat must take what FormatFloat prints unless it holds a group separator, and StrToInt must
+ * take what IntToStr writes.
  */
 #include "model/numbers.h"
 
@@ -12,6 +14,19 @@
 #include <cmath>
 
 using namespace kts;
+
+// Printed text without a group separator must be readable under the same separators, and the value
+// read must print as the same text again. The value itself may differ from the one first printed,
+// which the pattern has rounded. Text with a group separator must be refused.
+static void ExpectReadsBack(const char* pattern, const QString& text, const Ayiraclar& a) {
+    const std::optional<double> read = StrToFloat(text, a);
+    if (text.contains(a.binler)) {
+        EXPECT_FALSE(read.has_value()) << pattern << " " << text.toStdString();
+        return;
+    }
+    ASSERT_TRUE(read.has_value()) << pattern << " " << text.toStdString();
+    EXPECT_EQ(FormatFloat(pattern, *read, a), text) << pattern << " " << text.toStdString();
+}
 
 TEST(FormatFloat, PatternsRoundingAndSeparators) {
     // The first character is the decimal mark and the second the group separator, as the
@@ -38,6 +53,9 @@
         {"0.00", 1234567.891, "1234567.89", "1234567,89"},
         {"#,##0.00", 1234567.891, "1,234,567.89", "1.234.567,89"},
         {"#,##0", 999.5, "1,000", "1.000"},
+        {"#,##0", 1000000, "1,000,000", "1.000.000"},
+        {"#,##0.00", -1234567.891, "-1,234,567.89", "-1.234.567,89"},
+        {"#,##0.00", 999.25, "999.25", "999,25"}, // too short for a group separator
         {"0.000", 45000.0 / 78.54, "572.956", "572,956"},
         {"00.00", 8, "08.00", "08,00"},    // every 0 before the point is a digit shown
         {"00.00", 12.5, "12.50", "12,50"},
@@ -49,6 +67,8 @@
         // only the expected text.
         EXPECT_EQ(FormatFloat(c.pattern, c.v, dot), c.withDot) << c.pattern << " " << c.v;
         EXPECT_EQ(FormatFloat(c.pattern, c.v, comma), c.withComma) << c.pattern << " " << c.v;
+        ExpectReadsBack(c.pattern, FormatFloat(c.pattern, c.v, dot), dot);
+        ExpectReadsBack(c.pattern, FormatFloat(c.pattern, c.v, comma), comma);
     }
 }
 
@@ -65,6 +85,8 @@
         // rounding to the text the "0" pattern shows for the same value.
         EXPECT_EQ(QString::number(r, 'f', 0), FormatFloat("0", v, dot)) << v;
         EXPECT_EQ(r, std::trunc(r)) << v;
+        // The result is defined as the shown number read back, so reading the text must give it.
+        EXPECT_EQ(StrToFloat(FormatFloat("0", v, dot), dot), r) << v;
     }
     EXPECT_EQ(RoundAsFormatted(25603.0 / 200 * 100), 12802);
     EXPECT_EQ(RoundAsFormatted(402.0 / 400 * 100), 101);
@@ -82,15 +104,41 @@
     EXPECT_EQ(StrToFloat("7", comma), 7.0);
     EXPECT_EQ(StrToFloat("1e3", dot), 1000.0);
     // Under the dot set a comma is neither the decimal mark nor accepted as grouping, so "1,5" and
-    // "1.000,5" are both refused.
-    for (const char* bad : {"", "  ", "abc", "12a", "1.000,5", "--1", ".", "1,5"})
+    // "1.000,5" are both refused. "1,000" and "1,234.5" are grouped correctly, so they show that
+    // the grouping itself is refused and not just a group of the wrong length.
+    for (const char* bad : {"", "  ", "abc", "12a", "1.000,5", "--1", ".", "1,5", "1,000", "1,234.5"})
         EXPECT_FALSE(StrToFloat(bad, dot).has_value()) << bad;
-    for (const char* bad : {"12.5", "1.000", "x"}) EXPECT_FALSE(StrToFloat(bad, comma).has_value()) << bad;
+    for (const char* bad : {"12.5", "1.000", "1.234,5", "x"})
+        EXPECT_FALSE(StrToFloat(bad, comma).has_value()) << bad;
 
     EXPECT_EQ(StrToInt(" 22 "), 22);
     EXPECT_EQ(StrToInt("-3"), -3);
     EXPECT_FALSE(StrToInt("2.0").has_value());
     EXPECT_FALSE(StrToInt("").has_value());
+}
+
+// Files and frames hold integers as IntToStr writes them: plain digits with no grouping, which
+// StrToInt must turn into the same number again.
+TEST(IntToStr, WritesPlainDigitsThatStrToIntReadsBack) {
+    struct Case {
+        long long v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-12, "-12"},
+        {5000, "5000"},
+        {-1234567, "-1234567"},
+        {5000000000LL, "5000000000"}, // does not fit in 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntToStr(c.v), c.text) << c.v;
+        EXPECT_EQ(StrToInt(IntToStr(c.v)), c.v) << c.v;
+    }
+    // StrToInt knows no separators, so grouped text is refused whichever character groups it.
+    for (const char* bad : {"5,000", "5.000", "5 000", "1e3"})
+        EXPECT_FALSE(StrToInt(bad).has_value()) << bad;
 }
 
 // A record keeps 10 characters of a date: a locale whose short date is longer gets dd.MM.yyyy
